ParseEstimateParameters checks hours, days and refresh interval in one nine-part condition, with each field's limits far from the line that reads it. Make each field's allowed range readable beside the field, so a limit is easy to check or adjust. Accepted and rejected input must stay the same.

ParseEstimateParameters first turns its three texts into optional integers with ToInt, and then tests them all in a single condition. That condition holds three presence checks and six comparisons on h, d and r. The same pattern of present, not below the minimum and not above the maximum is written out three times. To find the limits of the days field, a reader has to pick `*d < 1 || *d > 31` out of the middle of the line. A slip such as comparing the wrong letter would be easy to miss in review.

I want one small function next to ToInt that reads a number and gives none when it lies outside an inclusive range. Each field then states its limits where it is read: 1 to 24 for hours, 1 to 31 for days and 1 to 60000 for the refresh tenths. The remaining condition only asks whether any of the three is missing. I considered giving ToInt itself a range, but it is a plain conversion, and a caller without limits would have to pass artificial ones. A lambda inside ParseEstimateParameters would also work, but the anonymous namespace is already where such helpers live.

The bounds have to stay inclusive at both ends, so the helper rejects with `<` and `>`, just as the present condition does. The presence check must come before the dereference, which the short-circuiting `||` ensures. Trimming still happens in ToInt, so a text with surrounding spaces is read as before. No caller has to change, because the signature and the results are the same.

For "24", "31" and "5", the present condition finds nothing to reject, and in the new form each field passes its own range, so parameters come back both ways. For "25", "30" and "10", `*h > 24` rejects the input today; in the new form h is already empty and `!h` gives the same nullopt. A test should pin down both ends of each range and the values just outside them, plus a text that is not a number.

@@ -38,6 +38,16 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number in `text` when it lies in low..high, both ends included; none otherwise.
+std::optional<int> ToIntInRange(const QString& text, int low, int high) {
+    // For 1..24, "24" gives 24, while "0", "25" and "x" give none.
+    const std::optional<int> value = ToInt(text);
+    if (!value || *value < low || *value > high) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::int64_t VisibleCount(const TOpcIOServerCfg& io) {
@@ -107,10 +117,10 @@
 
 std::optional<TEstimateParameters> ParseEstimateParameters(const QString& hours, const QString& days,
                                                            const QString& refreshTenths) {
-    const std::optional<int> h = ToInt(hours);
-    const std::optional<int> d = ToInt(days);
-    const std::optional<int> r = ToInt(refreshTenths);
-    if (!h || !d || !r || *h < 1 || *h > 24 || *d < 1 || *d > 31 || *r < 1 || *r > 60000) {
+    const std::optional<int> h = ToIntInRange(hours, 1, 24);
+    const std::optional<int> d = ToIntInRange(days, 1, 31);
+    const std::optional<int> r = ToIntInRange(refreshTenths, 1, 60000);
+    if (!h || !d || !r) {
         return std::nullopt;
     }
     // Tenths become milliseconds: 10 gives 1000 ms.
